Scripts can turn buffers and char buffers into vectors with vector(), but cannot go back: buffer(), charbuffer(), newbuffer(), newcbuffer() and newstring() refuse a vector, and vector() refuses a string. Bytes or characters computed in a vector therefore have to be copied one by one. A vector of numbers should convert through all five natives, one element per byte or character, with no zero added, null read as 0 and larger numbers cut to the unit's width. A vector holding anything else should be an error, and so should further arguments to newstring after a vector. vector() should accept a string and give its character codes.

The conversions between vectors and the flat containers go one way only. `Vyn_vector` takes a char buffer and pushes each character as an int, and the comment on its null-vector check says that buffers are accepted too. The leading comment of `Vyn_buffer` lists what that native accepts: numbers, objects with a "buffer" method, strings, buffers and char buffers. Vectors are not in that list. The comments at the top of `Vyn_newstring` and `Vyn_newbuffer` describe a count, a string, a buffer or a char buffer, and again no vector.

So a script that takes a buffer apart with `vector()`, edits the elements and wants a buffer again has to make one of the right size and store every element itself. `CBuf` in the foreign-call natives makes a char buffer out of values, but it takes them as separate arguments, which does not fit a vector whose length is known only at run time. A similar gap exists in the other direction for text. The character case of `Vyn_vector` is written for `VynCharBuffer` alone, so a string must first become a char buffer, and any zeros that step appends would then count as characters.

The rule I want is simple: one element stands for one byte or one character, and nothing is added or dropped. That makes the constructor of a container's own type the exact inverse of `vector()`. It also means that vectors do not follow the string branches, which close the result with zeros in some natives. A vector states its contents completely, and a script that needs a closing zero can put one into the vector.

Each of the five natives needs the same two steps: check the elements, then copy them at the unit's width. I put the check into `unitElements` and the copy into the template `copyUnits`, where the width comes from the destination pointer. `vectorToBuffer` then serves both `VynBuffer` and `VynCharBuffer`, since both are built with a size and a capacity and both expose `data()`. Writing the loop out in each native would be shorter per place, but five copies of the element rule would sooner or later disagree.

The check runs over the whole vector before anything is allocated. Converting and checking in one loop would save a pass, but a bad element near the end would then leave a half-filled buffer to clean up. With the check first, a failing call has built nothing, and the copy loop cannot fail.

For the elements I use `vynIsNumericArg`, which accepts any number and also null. Null matters because `newvector` makes vectors of null elements, and its result should be usable as a block of zeros. The fill argument of `newbuffer` already goes through the same test and is read with `asInt()`, so elements and fill treat null alike. A string, a vector or an object as an element is reported with `kVynMsgInvalidValueType`, because the argument itself has a fitting type and one of its values does not.

Numbers that are too wide could be refused or cut. I cut them, because `Vyn_newbuffer` does that with its fill: its comment says that 300 becomes 44. The conversion through `static_cast<Unit>` is a defined modulo reduction for both unsigned unit types, so -1 becomes 255 as a byte and 65535 as a character. Reals pass through `asInt()`, which truncates toward zero, so 65.9 gives 65. Refusing wide numbers in an element but cutting them in a fill would be hard to explain to a script author.

Take `newbuffer(T(1, 258, 65.9))`. At present the first argument is not integral and the switch deals with strings, buffers and char buffers, so the call fails. With the new branch the vector passes the check, a buffer of three bytes is made, and the elements are stored as 01, 02 and 41 in hexadecimal. The 258 loses its high byte, and the real loses its fraction. `buffer()` gives the same three bytes for the same vector.

For text, take the string "AB". `vector("AB")` fails today, because the switch in `Vyn_vector` has no string case. Afterwards it gives a vector of the ints 65 and 66, and `newstring()` of that vector gives "AB" again. A char buffer holding 0x20AC still gives the int 8364, as the present comment in that case says. I move its loop into `characterCodes` so that strings and char buffers share it. A null string gives an empty vector, which matches what a null char buffer gives.

Only plain vectors qualify, so the natives test with `vynIsPlainVectorArg` instead of `vynIsVectorArg`. The wider test also accepts procedures and their local variable information, and turning a function value into a buffer would be a surprise even if its elements happened to be numbers. `vynIsPlainVectorArg` also returns false for a null payload, so a null vector falls through to the existing switch and is treated as it is now. This agrees with `Vyn_vector`, which already refuses a null vector.

`Vyn_newstring` needs more care than the others, because its argument count is open. A string may be followed by values to format, but values after a vector have no meaning, so the native reports `kVynMsgTooManyArguments` there. For `newbuffer` and `newcbuffer` a second argument after a vector is not looked at, since it is a fill and belongs to a count. The string length is also limited: `unitElements` takes the limit as a parameter, and `newstring` passes `kVynMaxStringLength`, the same bound that it uses for a count. A longer vector is reported with `kVynMsgInvalidArgumentValue`.

Zero characters must survive inside the string. The text is therefore collected in a `std::u16string` and handed to `VynString` together with its length, in the way the fill branch does it for a fill of zero. An empty vector leaves the default string untouched, just as a count of zero does. For the two buffer types an empty vector gives a buffer of size 0.

Ownership is straightforward. `Vyn_buffer`, `Vyn_charbuffer`, `Vyn_newbuffer` and `Vyn_newcbuffer` read the vector through a copy of the argument value, which holds or refers to it during the copy. `Vyn_newstring` reads it through a reference to the stack slot, but no script code runs in between and the result is finished before `setResult` stores it. The result is always a new container, including from `buffer()`, because a vector has no buffer of its own that could be handed back.

Tests should pin the round trips first: a buffer, a char buffer and a string with a zero in the middle, each taken through `vector()` and back, with the sizes compared as well as the contents. After that come the element rules: null as 0, 258 as 2 in a byte buffer but as 258 in a char buffer, and -1 as 255. A vector containing a string should fail in each of the five natives, and so should a function value. `newstring` with a vector and one more argument should report too many arguments. Empty vectors should give a size of 0 everywhere, which catches any closing zero that slips in.

@@ -5,6 +5,10 @@
 // Objects take part in the conversions through their class's method named like the
 // target ("bool", "int", "buffer", "charbuffer", "vector", "dictionary"), sent to the
 // object on the value stack above the native's arguments.
+//
+// Vectors of numbers convert to strings, buffers and char buffers and back, one element for
+// each byte or character. No zero is added or dropped on the way, so the constructor of a
+// container's own type undoes what vector(x) did to it.
 
 #include <cstdint>
 #include <cstring>
@@ -84,6 +88,81 @@
     for (unsigned i = 0; i < n; ++i)
         b->data()[i] = static_cast<unsigned char>(units[i] & 0xFF);
     return b;
+}
+
+// --- vectors of numbers ---------------------------------------------------------------------
+
+// A new vector of the codes of n characters, one int for each.
+VynValue characterCodes(const VynChar* units, unsigned n) {
+    // Nothing here looks for a closing zero: n alone says how many characters there are, and a zero
+    // character among them becomes an element of 0 like any other.
+    auto* v = new VynVector(n);
+    // The value takes hold of the vector before it is filled, so the vector has an owner during
+    // the push_back calls.
+    VynValue result(v);
+    // The cast makes the elements ints holding the character codes, so 0x20AC is stored as 8364.
+    for (unsigned i = 0; i < n; ++i)
+        v->push_back(VynValue(static_cast<int>(units[i])));
+    return result;
+}
+
+// The elements of a plain vector argument that are to become bytes or characters, or null after
+// reporting why they cannot.
+const VynVector* unitElements(VynNativeArgs& args, const VynValue& v, uint64_t limit) {
+    // The caller has tested v with vynIsPlainVectorArg, so the pointer is set. All elements are
+    // checked before the caller allocates anything, and a failing call leaves nothing half filled.
+    const VynVector& elements = *v.asVector();
+    if (elements.size() > limit) {
+        args.fail(kVynMsgInvalidArgumentValue);
+        return nullptr;
+    }
+    for (unsigned i = 0; i < elements.size(); ++i) {
+        // Null passes as well and reads as 0, so the null elements of a vector from newvector
+        // count as zeros, just as a null fill does.
+        if (!vynIsNumericArg(elements[i])) {
+            args.fail(kVynMsgInvalidValueType);
+            return nullptr;
+        }
+    }
+    return &elements;
+}
+
+// Stores checked elements at units, each cut to the width of Unit.
+template <typename Unit>
+void copyUnits(const VynVector& elements, Unit* units) {
+    // The numbers are read and cut like the fill of newbuffer: as a byte 300 becomes 44 and -1
+    // becomes 255, while a real loses its fraction first. There must be room for every element.
+    for (unsigned i = 0; i < elements.size(); ++i)
+        units[i] = static_cast<Unit>(elements[i].asInt());
+}
+
+// Sets the result to a new Buffer (VynBuffer or VynCharBuffer) of a vector's elements.
+template <typename Buffer>
+bool vectorToBuffer(VynNativeArgs& args, const VynValue& v) {
+    const VynVector* elements = unitElements(args, v, kVynMaxElements);
+    if (elements == nullptr) return false;
+    // The size is the number of elements. Unlike the text of a string, a vector says itself
+    // whether it ends with a zero.
+    const unsigned n = elements->size();
+    auto* b = new Buffer(n, n);
+    copyUnits(*elements, b->data());
+    return args.setResult(VynValue(b));
+}
+
+// Sets the result to a new string whose characters have the codes in a vector.
+bool vectorToString(VynNativeArgs& args, const VynValue& v) {
+    const VynVector* elements = unitElements(args, v, kVynMaxStringLength);
+    if (elements == nullptr) return false;
+    const unsigned n = elements->size();
+    VynString s;
+    // The length goes along with the pointer, because the codes may include zeros. An empty vector
+    // leaves the default string.
+    if (n != 0) {
+        std::u16string text(n, u'\0');
+        copyUnits(*elements, text.data());
+        s = VynString(text.c_str(), n);
+    }
+    return args.setResult(VynValue(s));
 }
 
 // --- conversion methods ---------------------------------------------------------------------
@@ -338,8 +417,9 @@
 // --- conversions to containers -----------------------------------------------------------------
 
 bool VynDefaultFunctions::Vyn_buffer(VynVirtualMachine* vm, int nargs, ValPtr& sp) {
-    // Accepts numbers, objects with a "buffer" method, strings, buffers and char buffers. Objects
-    // are sorted out before the switch over base types, which has no case for them.
+    // Accepts numbers, objects with a "buffer" method, vectors of numbers, strings, buffers and
+    // char buffers. Objects and vectors are sorted out before the switch over base types, which has
+    // no case for them.
     VynNativeArgs args(vm, nargs, sp);
     const VynValue x = args[1];
     const unsigned t = x.getType();
@@ -355,6 +435,9 @@
         return objectConversion(args, x, u"buffer", [](const VynValue& r) {
             return vyn_type::baseType(r.getType()) == VVT_BUFFER;
         });
+    // One byte for each element, so buffer(vector(b)) has the bytes of b. Procedures are vectors
+    // inside, but they are not plain ones and stay refused, as does a null vector.
+    if (vynIsPlainVectorArg(x)) return vectorToBuffer<VynBuffer>(args, x);
     switch (vyn_type::baseType(t)) {
     case VVT_STRING: {
         const VynString* s = x.asString();
@@ -392,6 +475,9 @@
         return objectConversion(args, x, u"charbuffer", [](const VynValue& r) {
             return vyn_type::baseType(r.getType()) == VVT_CHARBUFFER;
         });
+    // One character for each element and no closing zero, unlike the conversion of a buffer below:
+    // the elements 65 and 8364 become 0041 20AC.
+    if (vynIsPlainVectorArg(x)) return vectorToBuffer<VynCharBuffer>(args, x);
     switch (vyn_type::baseType(t)) {
     case VVT_STRING: {
         const VynString* s = x.asString();
@@ -425,8 +511,8 @@
         return objectConversion(args, x, u"vector",
                                 [](const VynValue& r) { return vynIsVectorArg(r); });
     if (vyn_type::isVectorLike(t)) {
-        // A null vector is refused here, although a null buffer or char buffer further down gives
-        // an empty vector.
+        // A null vector is refused here, although a null string, buffer or char buffer further down
+        // gives an empty vector.
         if (x.ptr() == nullptr) return args.fail(kVynMsgInvalidArgumentType);
         return args.setResult(plainValue(x));
     }
@@ -444,14 +530,16 @@
     }
     case VVT_CHARBUFFER: {
         const VynCharBuffer* c = x.asCharBuffer();
-        const unsigned n = c != nullptr ? c->size() : 0;
-        auto* v = new VynVector(n);
-        // As above, the vector has its owner before the loop. The cast in the loop makes the
-        // elements ints holding the character codes, so 0x20AC is stored as 8364.
-        VynValue result(v);
-        for (unsigned i = 0; i < n; ++i)
-            v->push_back(VynValue(static_cast<int>((*c)[i])));
-        return args.setResult(std::move(result));
+        if (c == nullptr) return args.setResult(VynValue(new VynVector()));
+        // Zero characters at the end of the char buffer belong to its size and become elements.
+        return args.setResult(characterCodes(c->data(), c->size()));
+    }
+    case VVT_STRING: {
+        // The characters of the text alone, without the zero behind them: "AB" gives 65 and 66, and
+        // newstring makes "AB" of these again.
+        const VynString* s = x.asString();
+        if (s == nullptr) return args.setResult(VynValue(new VynVector()));
+        return args.setResult(characterCodes(s->c_str(), s->length()));
     }
     case VVT_DICTIONARY:
         // The other native reads the same arguments from the stack. This works because nothing has
@@ -501,7 +589,8 @@
 bool VynDefaultFunctions::Vyn_newstring(VynVirtualMachine* vm, int nargs, ValPtr& sp) {
     VynNativeArgs args(vm, nargs, sp);
     // The type of the first argument picks the meaning of the rest: a count takes an optional fill
-    // character, a string takes values to format, and a buffer or char buffer takes nothing more.
+    // character, a string takes values to format, and a vector of character codes, a buffer or a
+    // char buffer takes nothing more.
     const VynValue& first = args[1];
     const unsigned t = first.getType();
     if (vyn_type::isIntegral(t)) {
@@ -518,6 +607,11 @@
         if (n != 0) s = VynString(std::u16string(n, ch).c_str(), n);
         return args.setResult(VynValue(s));
     }
+    if (vynIsPlainVectorArg(first)) {
+        // The elements are the whole text, so values behind the vector would have no meaning.
+        if (nargs > 1) return args.fail(kVynMsgTooManyArguments);
+        return vectorToString(args, first);
+    }
     switch (vyn_type::baseType(t)) {
     case VVT_STRING: {
         const VynString* fmt = first.asString();
@@ -550,8 +644,9 @@
 
 bool VynDefaultFunctions::Vyn_newbuffer(VynVirtualMachine* vm, int nargs, ValPtr& sp) {
     VynNativeArgs args(vm, nargs, sp);
-    // The source type decides the content: a count gives filled bytes, a string its low bytes, and
-    // a buffer or char buffer a new buffer of the same size.
+    // The source type decides the content: a count gives filled bytes, a string its low bytes, a
+    // vector one byte for each of its numbers, and a buffer or char buffer a new buffer of the same
+    // size.
     const VynValue source = args[1];
     const unsigned t = source.getType();
     if (vyn_type::isIntegral(t)) {
@@ -564,6 +659,9 @@
         if (n != 0) std::memset(b->data(), fill & 0xFF, n);
         return args.setResult(VynValue(b));
     }
+    // The elements are cut to a byte like the fill above. The fill itself belongs to a count and is
+    // not looked at here.
+    if (vynIsPlainVectorArg(source)) return vectorToBuffer<VynBuffer>(args, source);
     switch (vyn_type::baseType(t)) {
     case VVT_STRING: {
         // The low byte of every character and a zero byte.
@@ -604,6 +702,9 @@
             c->data()[i] = static_cast<VynChar>(fill & 0xFFFF);
         return args.setResult(VynValue(c));
     }
+    // A vector gives one character for each element. The two zero characters that follow a string's
+    // text are not added, so the size is that of the vector.
+    if (vynIsPlainVectorArg(source)) return vectorToBuffer<VynCharBuffer>(args, source);
     // Null strings, buffers and char buffers are answered together, because the cases below
     // dereference the pointer without a test.
     if (source.ptr() == nullptr &&
